The file size limit helper that stands in for the full disk assumes that its setup calls succeed. If the current limit cannot be read, its destructor still writes back a saved value that was never filled in, which can leave the whole test process unable to write files. If the SIGXFSZ handler cannot be replaced, the helper can still claim to be ready, and the next oversized write ends the process. It should restore just what it really changed, report readiness truthfully, make a failed restore visible, and have its normal behaviour tested.

File_Size_Limit makes three system calls in its constructor: getrlimit to save the current limit, std::signal to ignore SIGXFSZ, and setrlimit to lower the soft limit. Only the result of the last call reaches ok_. The destructor then calls setrlimit with saved_ and std::signal with previous_ unconditionally. So both the readiness flag and the cleanup rest on two calls whose results are dropped.

The worst case is a failing getrlimit. saved_ is value-initialised, so it stays at a soft and a hard limit of 0. With bytes at 4096, the constructor asks for a soft limit of 4096 under a hard limit of 0. The system refuses that because the soft limit may not exceed the hard one, and ok_ is false. The ASSERT_TRUE on full.ok() then stops the test as intended, but leaving the scope runs the destructor, which sets both limits to 0. Lowering a hard limit is permitted to any process, while raising it again needs privileges. Later tests in the same process could then fail on their first file write, far from the cause. With the new constructor the same input returns straight after getrlimit, ok_ stays false, and the destructor leaves both the limit and the handler alone.

The second case is std::signal returning SIG_ERR. Today the constructor goes on, setrlimit may well succeed, and ok() answers true although SIGXFSZ is not ignored. With the default action still in place, the write that should fail with EFBIG ends the process, which is exactly what the helper exists to prevent. The destructor would also pass SIG_ERR back to std::signal as if it were a handler. I want the limit to be lowered only once the signal is known to be ignored, so that a true ok() covers both conditions.

For the bookkeeping I let previous_ start as SIG_ERR instead of nullptr. SIG_ERR is the value std::signal itself returns when it replaced nothing, so one comparison in the destructor covers both the early return and the failed call, and no extra flag is needed. ok_ already says whether the limit was lowered, so it decides whether the limit is restored. If only setrlimit fails, the handler is put back and the limit is not touched, which is correct because it never changed. Throwing from the constructor would be an alternative, but the test already asks ok(), and keeping that form leaves its control flow as it is.

The order of the cleanup matters and stays: first the limit, then the handler. Reversed, there would be a short interval in which the low limit applies while SIGXFSZ has its earlier action again. I also wrap the restoring setrlimit in EXPECT_EQ. If the restore fails, the later "Heat finish" step would run against a disk that is still full, and its failures would look like a defect in the append. A non-fatal expectation suits a destructor, where the returning ASSERT form cannot be relied on.

A small test of the helper itself should pin the normal path: while the object lives, the soft limit has the requested value, the hard limit is unchanged and SIGXFSZ is ignored; afterwards both the limit and the handler are what they were. I read the handler with sigaction and a null new action, because std::signal can only report the handler by replacing it. I request 1 GiB there, since the limit applies to every regular file of the process, and a redirected test log should still have room for a failure message written inside the scope.

I do not try to provoke a failing getrlimit or std::signal. With valid arguments neither fails on demand, and an injected replacement for the system calls would be more machinery than this helper deserves. Those two branches are short enough to check by reading, and the test guards against the conditional cleanup skipping a restore that is needed.

In the disk-full test the amount of room stays at 10 and a half records beyond the existing recording, so what the append meets does not change. Its check of ok() only gains a message, so that a machine where the limit cannot be set gives a clear reason.

@@ -22,29 +22,67 @@
 class File_Size_Limit {
 public:
   explicit File_Size_Limit(int64_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      return;
+    // The limit is lowered only once a write beyond it can no longer end the process.
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR)
+      return;
     rlimit limit = saved_;
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
+  // Gives back what the constructor changed and nothing else: a limit that was never read would
+  // be written back as 0, for good. The limit goes first, while the signal is still ignored.
   ~File_Size_Limit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_);
+    if (ok_)
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit could not be given back";
+    if (previous_ != SIG_ERR)
+      std::signal(SIGXFSZ, previous_);
   }
   File_Size_Limit(const File_Size_Limit&) = delete;
   File_Size_Limit& operator=(const File_Size_Limit&) = delete;
+  // The limit holds and its signal is ignored.
   bool ok() const { return ok_; }
 
 private:
   rlimit saved_{};
-  void (*previous_)(int) = nullptr;
+  void (*previous_)(int) = SIG_ERR; // SIG_ERR: the handler was not replaced
   bool ok_ = false;
 };
 
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+rlimit Size_Limit() {
+  rlimit limit{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  return limit;
+}
+
+auto Size_Signal_Handler() {
+  struct sigaction action {};
+  EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
+TEST(File_Size_Limit_Guard, GivesBackTheLimitAndTheSignalHandler) {
+  const rlimit limit = Size_Limit();
+  const auto handler = Size_Signal_Handler();
+  {
+    // Room enough for a test log that goes to a file.
+    const int64_t bytes = int64_t{1} << 30;
+    File_Size_Limit full(bytes);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(Size_Limit().rlim_cur, static_cast<rlim_t>(bytes));
+    EXPECT_EQ(Size_Limit().rlim_max, limit.rlim_max) << "a lowered hard limit could not be raised again";
+    EXPECT_TRUE(Size_Signal_Handler() == SIG_IGN);
+  }
+  EXPECT_EQ(Size_Limit().rlim_cur, limit.rlim_cur);
+  EXPECT_EQ(Size_Limit().rlim_max, limit.rlim_max);
+  EXPECT_TRUE(Size_Signal_Handler() == handler);
 }
 
 struct Disk_Full : Heat_Window, testing::WithParamInterface<bool> {};
@@ -78,7 +116,7 @@
   // The second one finds room for 10 of its 30 frames and a half.
   {
     File_Size_Limit full(before.size() + 10 * record + record / 2);
-    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(full.ok()) << "the file size limit could not be set";
     w->heat_session().Capture_Start();
     frames(30);
     if (!while_held) {
